The chat collection tests always start from a screen holding 300 items, so the list is always much longer than the screen. A new conversation looks different, with a handful of items or none, and no test covers that. Let the tests also start from a short chat and from an empty one. They should check that the few items sit directly on the input panel, also when the list is pulled or the keyboard comes and goes, and that an empty chat rests correctly, refuses a misplaced first item and accepts a proper one. The 300-item cases must keep their checks.

The fixture decides the number of items for every test that uses it. `SetUp` shows the screen and calls `screen->fill(kItems)`, and `kItems` is 300. A test therefore has no say in how long the chat is when it begins. The shortest made-up item is 24 points high, so 300 of them take at least 7200 points, against a window that is 667 high.

That length hides a whole class of behaviour. With so much content the list always has somewhere to scroll, and there are always more items than fit. When the content is shorter than the room above the panel, the scrollable range should collapse to a single offset, and code that clamps, centres or springs back has to cope with both ends being the same. A mistake there would leave the newest item floating away from the panel in every new conversation, and the 300-item tests would still pass.

The simplest idea is to call `fill` again inside a test with a smaller number. I don't trust that. The chat base offers `insertLayouts` as its way to put layouts in, and it has no public call that empties the list, so a second `fill` probably adds items to the 300 instead of replacing them. The chat would get longer, not shorter. The count has to be settled before the first fill.

Showing a second screen from within a test would also work, but each such test would then have to repeat the show, fill and drain steps, after `SetUp` had already built a 300-item screen for nothing. A constructor argument on the fixture is smaller. It defaults to `kItems`, so every test on `ChatCollectionTest` begins exactly as it does now, and two derived fixtures pass `kFewItems` or 0. The comment in `SetUp` that speaks of the 300 items has to change with it, since the number now depends on the fixture.

For the short chat I want a count that cannot outgrow the room, whatever the individual heights are. A made-up item is at most 119 points high, so three items take at most 357 points, well under the 622 above the panel. That makes 3 a safe value for `kFewItems`. I put this arithmetic beside the constant, so that nobody raises the number without noticing what it rests on.

The short tests need the total height of the items, and the insertion test already adds up layout heights in a loop to find where item 9 begins. I move that sum into a fixture helper, `heightOfNewest`, and use it in both places. The helper runs its own `onMain`, so the insertion test has to call it before entering its `onMain` block, not inside it. The comparison with `list->frameForItem(9).minY()` stays as it is, and the sum still covers the nine heights of items 0 to 8.

As a worked example, take three items of 30, 67 and 104 points, which are probably the heights that numbers 0, 1 and 2 get. Together they are 201 high. Starting from 3 items, item 0 must end at 622, and the oldest item must begin at 622 − 201 = 421, which leaves 421 points free above it. The present `SetUp` cannot produce this picture at all, because it always fills in 300. The tests read the heights from the layouts and do not hard-code 201, so they keep working if the made-up heights change.

The resting state of the short chat can be pinned down precisely. The offset must be −45, the items must touch one another, all three must be in view, and the content height must equal the sum. The smallest and largest offsets must also be equal. On top of that I ask the list to centre the oldest item. `scrollToItem` is documented to stay within the scrollable range, so with only one offset available nothing may move.

The pull needs a little care with its distance. Pulling 40 points towards older items takes the offset from −45 to −5, so item 0 is still wholly inside the list's bounds and keeps its cell, and its lower edge in the window goes from 622 to 662. A much larger pull could carry item 0 out of view, and the helper would then return an empty rectangle. After the finger lifts and the deceleration time has passed, the offset must be −45 again.

The same pull should also report the older edge. The made-up screen counts a scroll when the offset plus the list's height reaches the content height plus 100. At −5 that is 662 against at most 457, so even a small pull counts. For a real chat this is how a conversation with little history gets to ask for more. The counter may already have moved while the screen was being filled, so I compare it with its value just before the pull and don't assume it starts at zero.

The keyboard is the other moment when a short chat can go wrong. When it comes up, the room at the bottom grows by the keyboard's height, and all the items have to rise with the panel. When it goes down, they have to come back to 622 and not stay where the keyboard left them. I check both ends of the stack, the newest item's lower edge and the oldest item's upper edge, so a list that moved only some of its cells would be caught.

The empty chat has no cells to measure, so its first checks are on the offset, the room at the bottom and the panel's frame. I call `scrollToNewest` there too, because a screen may well do that without first asking whether there is a newest item. The offset has to be −45 afterwards, and item 0 has to give an empty text.

Then the empty list gets its first item. One layout at index 1 must be refused, since a list of one item has place 0 only, and the list must still be empty afterwards. The reason should read "index 1 lies outside the 1 items", which I take to be the wording the base uses for any index that is too far. The same item at index 0 must be accepted and sit on the panel. A second one at index 0 must then push it up by exactly its own height. That is the first exchange of a new conversation in miniature.

The new cases rest on calls the toolkit and the robot already offer, so no other file has to change and no include is needed. The derived fixtures keep "ChatCollectionTest" in their names, which makes a clash with a suite elsewhere in the same test program unlikely and lets one name filter select all of them. The opening comment of the file should mention the short and the empty chat as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chat base over 300 made-up items: item 0 at the bottom above the input panel, cells reused while
 // scrolling, the scroll callbacks at both edges, insertions at index sets (and the refused ones), scrolling
-// to an item, the panel riding on the keyboard and growing, and turning the Device.
+// to an item, the panel riding on the keyboard and growing, and turning the Device. Then the same base with
+// fewer items than fill the screen, and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,23 @@
 using Edge = UiRobot::ScrollEdge;
 
 constexpr int kItems = 300;
+// A made-up item is at most 119 high, so three take at most 357 of the 622 above the panel.
+constexpr int kFewItems = 3;
 constexpr double kScreenHeight = 667;
 // 667 − 45 = 622, the panel's top in the window while the keyboard is down.
 constexpr double kPanelTop = kScreenHeight - ChatInputPanel::kDefaultHeight;
 
 class ChatCollectionTest : public UiTest {
 public:
+    // The chat holds items 0 .. items - 1 when a test begins.
+    explicit ChatCollectionTest(int items = kItems) : itemsAtStart(items) {}
+
     void SetUp() override {
-        // The screen is shown first and filled afterwards, so the list has to pick up the 300
-        // items while on screen; the drain lets that finish before a test reads any cell.
+        // The screen is shown first and filled afterwards, so the list has to pick up the items
+        // while on screen; the drain lets that finish before a test reads any cell.
         screen = showAsRoot<MadeUpChatScreen>();
         onMain([&] {
-            screen->fill(kItems);
+            screen->fill(itemsAtStart);
             list = screen->collectionView();
         });
         robot.drain();
@@ -89,8 +95,30 @@
         return all;
     }
 
+    // The heights of items 0 .. count - 1 together, which is where the item after them begins.
+    double heightOfNewest(int count) {
+        double sum = 0;
+        onMain([&] {
+            for (int item = 0; item < count; ++item) sum += screen->layouts()[static_cast<size_t>(item)]->height();
+        });
+        return sum;
+    }
+
+    const int itemsAtStart;
     std::shared_ptr<MadeUpChatScreen> screen;
     std::shared_ptr<CollectionView> list;
+};
+
+// A chat whose items do not fill the room above the panel.
+class ShortChatCollectionTest : public ChatCollectionTest {
+public:
+    ShortChatCollectionTest() : ChatCollectionTest(kFewItems) {}
+};
+
+// A chat nobody has written in yet.
+class EmptyChatCollectionTest : public ChatCollectionTest {
+public:
+    EmptyChatCollectionTest() : ChatCollectionTest(0) {}
 };
 
 TEST_F(ChatCollectionTest, ItemZeroSitsAtTheBottomAboveThePanelAndOlderItemsStackUpwards) {
@@ -123,6 +151,41 @@
     // Item 0's bubble colour shows just above the panel, right of its label.
     const auto pixel = picture.pixel(2 * 300, static_cast<int>(2 * shown(0).midY()));
     EXPECT_EQ(pixel, (platform::media::Rgba{0x9C, 0xD3, 0xA8, 0xFF}));
+}
+
+TEST_F(ShortChatCollectionTest, AFewItemsSitOnThePanelWithTheRoomAboveThemFree) {
+    const double height = heightOfNewest(kFewItems);
+    EXPECT_EQ(offset(), -ChatInputPanel::kDefaultHeight);
+    EXPECT_EQ(shown(0).maxY(), kPanelTop);
+    for (int item = 1; item < kFewItems; ++item) {
+        EXPECT_EQ(shown(item).maxY(), shown(item - 1).minY()) << "item " << item;
+    }
+    EXPECT_EQ(shown(kFewItems - 1).minY(), kPanelTop - height);
+    EXPECT_GT(shown(kFewItems - 1).minY(), 0) << "the items do not reach the top of the screen";
+    onMain([&] {
+        EXPECT_EQ(list->contentSize().height, height);
+        EXPECT_EQ(list->indexesForVisibleItems(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(list->maxOffsetY(), list->minOffsetY()) << "there is nowhere to scroll to";
+        // Centring the oldest item would pull the newest one off the panel, so the list stays.
+        list->scrollToItem(kFewItems - 1, CollectionView::ScrollPosition::CenteredVertically, false);
+    });
+    robot.drain();
+    EXPECT_EQ(offset(), -ChatInputPanel::kDefaultHeight);
+    EXPECT_EQ(shown(0).maxY(), kPanelTop);
+}
+
+TEST_F(ShortChatCollectionTest, APullTowardsOlderItemsReportsTheOlderEdgeAndSpringsBack) {
+    // Filling the list may have reported the edge already, so only the pull's own reports count.
+    const int seenBefore = screen->olderEdgeSeen;
+    // 40 is less than the panel's 45, so item 0 stays within the list's bounds and keeps its cell.
+    ASSERT_TRUE(robot.pullPastEnd("chatList", Edge::End, 40));
+    EXPECT_EQ(offset(), -ChatInputPanel::kDefaultHeight + 40);
+    EXPECT_EQ(shown(0).maxY(), kPanelTop + 40) << "the newest item follows the finger down";
+    EXPECT_GT(screen->olderEdgeSeen, seenBefore);
+    ASSERT_TRUE(robot.lift("chatList"));
+    robot.advance(ScrollView::kDecelerationMs);
+    EXPECT_EQ(offset(), -ChatInputPanel::kDefaultHeight);
+    EXPECT_EQ(shown(0).maxY(), kPanelTop);
 }
 
 TEST_F(ChatCollectionTest, ScrollingAThousandPointsMakesNoMoreCellsThanFitPlusOnePerKind) {
@@ -201,9 +264,8 @@
               (std::vector<int>{1000, 0, 2001, 1, 2, 2002, 3, 4, 5, 2003, 6}));
     EXPECT_EQ(textOf(5), "item 2002");
     EXPECT_EQ(textOf(9), "item 2003");
-    onMain([&] {
-        double top = 0;
-        for (int item = 0; item < 9; ++item) top += screen->layouts()[static_cast<size_t>(item)]->height();
+    const double top = heightOfNewest(9);
+    onMain([&] {
         // Item 9 starts where the nine heights before it add up to, so the frames after an
         // insertion must be worked out anew; the content then ends with the last item, index 303.
         EXPECT_EQ(list->frameForItem(9).minY(), top);
@@ -256,6 +318,39 @@
     });
 }
 
+TEST_F(EmptyChatCollectionTest, AnEmptyChatRestsAboveThePanelAndTakesItsFirstItems) {
+    onMain([&] {
+        EXPECT_EQ(list->numberOfItems(), 0);
+        EXPECT_TRUE(list->visibleCells().empty());
+        // There is no newest item to go to; the list must stay at rest all the same.
+        screen->scrollToNewest(true);
+    });
+    robot.drain();
+    EXPECT_EQ(panelFrame(), (Rect{0, kPanelTop, 375, ChatInputPanel::kDefaultHeight}));
+    EXPECT_EQ(roomAtTheBottom(), ChatInputPanel::kDefaultHeight);
+    EXPECT_EQ(offset(), -ChatInputPanel::kDefaultHeight);
+    EXPECT_EQ(textOf(0), "");
+
+    // A list of one item has place 0 only.
+    onMain([&] {
+        EXPECT_FALSE(screen->insertLayouts(screen->layoutsFor({7}), {1}, false));
+        EXPECT_EQ(screen->refusedInsertions().back(), "index 1 lies outside the 1 items");
+        EXPECT_TRUE(screen->layouts().empty());
+    });
+
+    onMain([&] { EXPECT_TRUE(screen->insertLayouts(screen->layoutsFor({7}), {0}, true)); });
+    robot.drain();
+    EXPECT_EQ(textOf(0), "item 7");
+    EXPECT_EQ(shown(0).maxY(), kPanelTop);
+    EXPECT_EQ(shown(0).width(), 375);
+
+    onMain([&] { EXPECT_TRUE(screen->insertLayouts(screen->layoutsFor({8}), {0}, true)); });
+    robot.drain();
+    EXPECT_EQ(numbers(), (std::vector<int>{8, 7}));
+    EXPECT_EQ(shown(0).maxY(), kPanelTop);
+    EXPECT_EQ(shown(1).maxY(), kPanelTop - heightOfNewest(1)) << "the first item made way for the second";
+}
+
 TEST_F(ChatCollectionTest, AnItemScrolledCentredHasItsMiddleInTheMiddleOfTheRoomAboveThePanel) {
     onMain([&] { list->scrollToItem(40, CollectionView::ScrollPosition::CenteredVertically, false); });
     robot.drain();
@@ -306,6 +401,23 @@
     EXPECT_EQ(panelFrame().maxY(), kScreenHeight);
     EXPECT_EQ(roomAtTheBottom(), ChatInputPanel::kDefaultHeight);
     EXPECT_EQ(shown(0).maxY(), kPanelTop);
+}
+
+TEST_F(ShortChatCollectionTest, TheKeyboardLiftsAFewItemsWithThePanelAndPutsThemBack) {
+    const double height = heightOfNewest(kFewItems);
+    ASSERT_TRUE(robot.tap("messageField"));
+    const double keyboardTop = kScreenHeight - application().screen().keyboardHeight;
+    const double raisedPanelTop = keyboardTop - ChatInputPanel::kDefaultHeight;
+    EXPECT_EQ(panelFrame().maxY(), keyboardTop);
+    // Both ends of the stack are checked, so all the items have to move and not just the newest.
+    EXPECT_EQ(shown(0).maxY(), raisedPanelTop);
+    EXPECT_EQ(shown(kFewItems - 1).minY(), raisedPanelTop - height);
+
+    onMain([&] { screen->inputPanel()->endInput(true); });
+    robot.advance(Keyboard::kAnimationMs);
+    EXPECT_EQ(roomAtTheBottom(), ChatInputPanel::kDefaultHeight);
+    EXPECT_EQ(shown(0).maxY(), kPanelTop);
+    EXPECT_EQ(shown(kFewItems - 1).minY(), kPanelTop - height);
 }
 
 TEST_F(ChatCollectionTest, AKeyboardNoticeItCannotReadMovesThePanelToTheBottom) {
